The spectrum switches abruptly from one band to the next at MIDI 62 and MIDI 86. Two neighbouring bins, a third of a semitone apart, therefore read windows that differ fourfold in length. A note starting or gliding near either pitch shows a step in the frame that is not in the music, and the note analysis may take it for an event. The values should pass gradually from one band to the other within a semitone either side of each of those pitches. Every other bin should keep exactly the value it has today, and a steady tone should keep its level across the change.

Today each bin belongs to exactly one band. binSources picks band 0 for a pitch under quarterFrom, band 1 for a pitch under fullFrom and band 2 otherwise, and emit walks the bins in order, handing each one to the band it names. The value of bin 125, at pitch 61.67, comes wholly from the sixteenth-rate line, and the value of bin 126, at pitch 62, comes wholly from the quarter-rate line.

That matters because every band uses the same FFT length at a different rate. The window lasts about 371 ms in the sixteenth-rate band, 93 ms in the quarter-rate band and 23 ms at the full rate. Around an onset, the long window already holds part of the note while the short one still holds silence. Two adjacent bins then disagree about the same instant, and the disagreement is an artefact of where the bands divide.

An idealised onset shows the size of the step. Suppose that at one frame the sixteenth-rate band reads an amplitude of 0.1 of the peak around pitch 62, while the quarter-rate band still reads 0. Under the present lines bins 124 and 125 hold ln(1 + 1000), about 6.91, and bin 126 holds 0. The whole height of the value is lost within a third of a semitone.

I want both bands to contribute near a join, with shares that move linearly from one to the other. With a reach of one semitone, the upper band's share is 0 at pitch 61, one half at 62 and 1 at 63. The bins strictly between those ends, 124 to 128, have upper shares of 1/6, 1/3, 1/2, 2/3 and 5/6. The same onset then gives about 5.76, 4.61, 3.45, 2.30 and 1.15, and bin 129 holds 0. The steps are now even and about a sixth as high.

The mixing has to be done on the final logarithmic values and not on amplitudes. If I averaged amplitudes, bin 126 would hold ln(1 + 500), about 6.22, and bin 128 would still hold about 5.12 with bin 129 at 0, so most of the jump would survive and only move up by a semitone. The output is what the note analysis reads, so the output is where the transition should be even. It also keeps the second example simple: a steady tone that both bands read at 0.1 gives 6.91 in either band, and any split of shares gives 6.91 again, up to float rounding.

A fade centred on the join seems better than one lying wholly on either side. Placing it entirely below would hand more low bins to the shorter window, whose FFT bins are four times as far apart in hertz, and placing it entirely above would spread the longer window's slow timing further up. Centring it keeps 62 and 86 as the meaningful pitches, now the points where two bands weigh the same. One semitone is short enough that five bins per join are affected, ten of the 327 in total.

The data layout has to follow. A bin can now be read from two bands, so one BinSource per bin with a band field no longer describes it. I keep a list of sources for each band instead, where each source carries the bin it feeds and its share. The band number becomes the index of the list, and emit can simply go through the list of the band it has just transformed. The running index b, which relies on the bands splitting the bins into consecutive runs, has no purpose any more.

Since emit starts from a zeroed SpectrumFrame, each source can add its share of the value to its bin. Outside the joins there is a single source with a share of exactly 1. The clamp yields exactly 0 or 1 there, and bandShare only subtracts those from each other. Adding 1 times the value to 0 returns the value unchanged, so those bins keep their present numbers bit for bit. That also holds at pitches 61, 63, 85 and 87, which the bin grid reaches exactly, and where the share of the other band is 0 and no source is made for it.

neededLogs has to cover the additional readings, otherwise binAmplitude would use logarithms left over from the band transformed before. It derives its lists from binSources, so it picks the new sources up once it iterates by band. Its check against the last entry relies on the sources of a band being in ascending order of frequency. Building them with the bins in the outer loop preserves that order within each list.

The additional readings stay well inside what each band can represent. Bin 128 lies at about 305 Hz, near FFT bin 113 of the sixteenth-rate band, and the highest blended bin at the other join lies at about 1221 Hz, again near FFT bin 113, of the quarter-rate band. Both are far below halfWindow, which is 512. In the other direction, the upper bands are read at around FFT bin 26 for the lowest blended bins, so the three points of the parabola exist. The decimation filter probably passes these frequencies unchanged, since they are under 3 per cent of its input rate.

The cost is ten more calls to binAmplitude per frame and a few more logarithms, with the same three transforms. The interface of Spectrum stays as it is, so the code that calls finish is not affected. The values of the ten blended bins do change, though, so any threshold, trained weights or reference output that depends on them still has to be checked.

A test should feed an abrupt onset near MIDI 62 and near MIDI 86, and require that no pair of neighbouring bins across the join differs by nearly the full height of the value. A second case should feed a steady sine at pitch 62 and require its level to stay close to that of the same sine a few semitones away. A third should compare bins outside the two joins with values captured before the change and demand equality.

@@ -12,9 +12,13 @@
 constexpr int halfWindow = fftLength / 2;
 constexpr int decimation = 4;  // each band a quarter of the rate of the one above
 constexpr int filterReach = 31;  // taps either side of a decimation filter's centre
-// The bands' lower edges, as MIDI pitches.
+// Where each band takes over from the one below it, as MIDI pitches: there
+// both weigh the same.
 constexpr double quarterFrom = 62.0;
 constexpr double fullFrom = 86.0;
+// How far either side of those pitches, in semitones, one band fades into the
+// other, so neighbouring bins do not jump from one window length to the next.
+constexpr double joinReach = 1.0;
 
 // A linear-phase low-pass for decimating by 4, Blackman-windowed sinc. Its
 // cutoff at 0.09 of the input rate (4 kHz at 44.1 kHz) leaves the band below a
@@ -54,32 +58,51 @@
     to.append(sum);
 }
 
-// Where a bin reads the spectrum of its band: at its centre frequency, by a
+// The share of the value at a pitch that a band gives (0: sixteenth rate,
+// 1: quarter rate, 2: full rate): 1 inside the band, falling to 0 across its
+// joins with the others. The three shares of a pitch sum to 1.
+double bandShare(int band, double pitch) {
+    const auto pastJoin = [pitch](double join) {
+        return std::clamp(0.5 + (pitch - join) / (2.0 * joinReach), 0.0, 1.0);
+    };
+    const double quarter = pastJoin(quarterFrom);
+    const double full = pastJoin(fullFrom);
+    return band == 0 ? 1.0 - quarter : band == 1 ? quarter - full : full;
+}
+
+// Where a bin reads the spectrum of a band: at its centre frequency, by a
 // parabola through the log magnitudes of the three nearest FFT bins (the
 // shape of a windowed sinusoid's peak, so a tone between two FFT bins peaks
 // at its own pitch), and no less than the largest FFT bin within a sixth of a
 // semitone where the FFT bins are closer than that.
 struct BinSource {
-    int band;     // 0: sixteenth rate, 1: quarter rate, 2: full rate
+    int bin;      // the bin of the frame it feeds
+    float share;  // of that bin's value, above 0 and up to 1
     int nearest;  // FFT bin nearest the centre, 1 .. fftLength / 2 - 1
     float offset;  // centre - nearest, -0.5 .. 0.5
     int from, to;  // FFT bins within a sixth of a semitone
 };
 
-const std::array<BinSource, spectrumBins>& binSources() {
-    static const std::array<BinSource, spectrumBins> sources = [] {
-        std::array<BinSource, spectrumBins> s{};
+// What the bins read of each band, in rising order of pitch. A bin near a join
+// has a source in both bands.
+const std::array<std::vector<BinSource>, 3>& binSources() {
+    static const std::array<std::vector<BinSource>, 3> sources = [] {
+        std::array<std::vector<BinSource>, 3> s;
+        const double edge = std::pow(2.0, 1.0 / (12.0 * 2 * binsPerSemitone));
         for (int b = 0; b < spectrumBins; ++b) {
             const double pitch = lowestBinPitch + static_cast<double>(b) / binsPerSemitone;
-            const int band = pitch < quarterFrom ? 0 : pitch < fullFrom ? 1 : 2;
-            const double rate = spectrumRate / std::pow(decimation, 2 - band);
             const double hertz = 440.0 * std::pow(2.0, (pitch - 69.0) / 12.0);
-            const double position = hertz * fftLength / rate;
-            const double edge = std::pow(2.0, 1.0 / (12.0 * 2 * binsPerSemitone));
-            const int nearest = std::clamp(static_cast<int>(std::lround(position)), 1, halfWindow - 1);
-            s[static_cast<std::size_t>(b)] = {band, nearest, static_cast<float>(position - nearest),
-                                              static_cast<int>(std::ceil(position / edge)),
-                                              std::min(halfWindow, static_cast<int>(std::floor(position * edge)))};
+            for (int band = 0; band < 3; ++band) {
+                const double share = bandShare(band, pitch);
+                if (share <= 0.0) continue;
+                const double rate = spectrumRate / std::pow(decimation, 2 - band);
+                const double position = hertz * fftLength / rate;
+                const int nearest = std::clamp(static_cast<int>(std::lround(position)), 1, halfWindow - 1);
+                s[static_cast<std::size_t>(band)].push_back(
+                    {b, static_cast<float>(share), nearest, static_cast<float>(position - nearest),
+                     static_cast<int>(std::ceil(position / edge)),
+                     std::min(halfWindow, static_cast<int>(std::floor(position * edge)))});
+            }
         }
         return s;
     }();
@@ -90,17 +113,17 @@
 const std::array<std::vector<int>, 3>& neededLogs() {
     static const std::array<std::vector<int>, 3> needed = [] {
         std::array<std::vector<int>, 3> n;
-        for (const BinSource& s : binSources())
-            for (int k = s.nearest - 1; k <= s.nearest + 1; ++k) {
-                std::vector<int>& band = n[static_cast<std::size_t>(s.band)];
-                if (band.empty() || band.back() < k) band.push_back(k);
-            }
+        for (std::size_t band = 0; band < n.size(); ++band)
+            for (const BinSource& s : binSources()[band])
+                for (int k = s.nearest - 1; k <= s.nearest + 1; ++k)
+                    if (n[band].empty() || n[band].back() < k) n[band].push_back(k);
         return n;
     }();
     return needed;
 }
 
-// A bin's amplitude from its band's FFT magnitudes and their logarithms.
+// A bin's amplitude in one band, from the band's FFT magnitudes and their
+// logarithms.
 float binAmplitude(const BinSource& s, const std::vector<float>& magnitude, const std::vector<float>& logMagnitude) {
     const auto k = static_cast<std::size_t>(s.nearest);
     const float below = logMagnitude[k - 1], centre = logMagnitude[k], above = logMagnitude[k + 1];
@@ -175,8 +198,6 @@
     const std::int64_t centre = spectrumHop * frame;
     SpectrumFrame out{};
     const SampleLine* lines[3] = {&sixteenth_, &quarter_, &full_};
-    const auto& sources = binSources();
-    std::size_t b = 0;
     for (int band = 0; band < 3; ++band) {
         const SampleLine& line = *lines[band];
         const std::int64_t middle = centre / (band == 0 ? 16 : band == 1 ? 4 : 1);
@@ -190,8 +211,11 @@
         fft_.magnitudes(segment_.data(), magnitudes_.data());
         for (const int k : neededLogs()[static_cast<std::size_t>(band)])
             logMagnitudes_[static_cast<std::size_t>(k)] = std::log(magnitudes_[static_cast<std::size_t>(k)] + 1e-9f);
-        for (; b < sources.size() && sources[b].band == band; ++b)
-            out[b] = std::log1p(1e4f * scale_ * binAmplitude(sources[b], magnitudes_, logMagnitudes_));
+        // Shares are of the logarithmic values, so the passage from one band
+        // to the other is even in what the frame holds.
+        for (const BinSource& s : binSources()[static_cast<std::size_t>(band)])
+            out[static_cast<std::size_t>(s.bin)] +=
+                s.share * std::log1p(1e4f * scale_ * binAmplitude(s, magnitudes_, logMagnitudes_));
     }
     sink_(out);
     // What the next frame and the next decimated samples still read.
